Three of the antenna pictures write a model name on the product, and each one repeats the same work: choosing the bold face, setting the colour, drawing the text and putting the painter back. Two of them also repeat the letter spacing. A change to how names are lettered therefore has to be made three times and can easily miss one. Please have this lettering described once and used for these three names. The pictures must not change: each name keeps its text, size, spacing, colour, alignment and position, and still appears under the same conditions.

Three painters letter a model name on the product with nearly the same statements. One centres the name in a box inside `body`, one writes it along an axis turned by `rotate(-90)`, and one centres it just above `front.bottom()`. Each takes a bold font from `sansFont`, sets a pen colour and calls `drawText` between a `save` and a `restore`. The first two also call `setLetterSpacing` with `QFont::PercentageSpacing`.

The differences are few, and all of them are plain values: the box, the alignment, the text, the pixel size, the spacing and the colour. The sequence around them is the same, yet nothing in the code says so. The third copy sets the pen before the font while the other two do the reverse, so a reader has to compare the statements to learn that the order has no effect. If the lettering style is ever adjusted, three places need the same treatment.

I will put the sequence into one file-local function, `paintName`, which takes those values as parameters. It builds the font, saves the painter, sets font and pen, draws the text and restores the painter. It belongs beside the other small shared painters, ahead of the antenna painters that use it, and it stays inside this source file. The picture functions that the rest of the program calls take a size and a ratio and return a `QImage`, and none of that is affected.

A helper that only returned a spaced font would be smaller, but each painter would still repeat the pen, the `drawText` call and the state handling. Taking a ready-made `QFont` as a parameter would leave the spacing call duplicated in two painters. Passing the pixel size and the spacing as numbers removes the whole repetition and keeps the values that really differ next to the product they belong to. The size conditions, such as `d >= 12` and `w >= 30`, stay with their painters, because they depend on each product's proportions and not on how text is drawn.

The third name sets no letter spacing today, so it needs a neutral value. Qt defines 100 percent as unchanged spacing, and I will pass exactly that. An explicit letter spacing can make Qt's text shaping skip optional ligatures, but this name consists of capitals and a space, where I expect no ligature in the font anyway. Passing 100 is therefore simpler than a separate branch for names without spacing.

The turned name needs care with painter state. Its `translate` and `rotate` come before the text and must be undone afterwards, so the outer `save` and `restore` in that painter stay. The pair inside `paintName` nests within them: the inner `restore` returns to the rotated coordinate system, and the outer one returns to the upright one before the next part is drawn. For the other two names the helper's own pair is sufficient, since they change only the font and the pen.

Some values show that the result is the same. With `d` equal to 20, the name on `body` gets a font of 8.4 pixels, 115 percent spacing and the colour `0x5a, 0x60, 0x6a`, both under the present lines and through `paintName`. With `w` equal to 40, the third name gets a 6 pixel font in a box that starts 11.2 above `front.bottom()` and is 8.8 high, again both ways, with 100 percent spacing now stated explicitly. With `w` equal to 29, the `w >= 30` test fails and no name is drawn in either case.

A useful check is to render the affected pictures before and after at ratios 1 and 2 with the same fonts installed and compare the pixels, which should match exactly. The third name deserves the closest look, as it is the only one whose font receives a setting it did not have. The picture with the turned name would also reveal a mistake in the nesting, because whatever is painted after the text would then appear rotated or displaced.

@@ -63,6 +63,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x55, 0x5a, 0x62));
   for (double side : {-0.62, 0.62}) p.drawEllipse(QPointF(x + side * pipe, y), t * 0.75, t * 0.75);
+  p.restore();
+}
+
+// A model's name printed on the product, in bold letters `pixelSize` high.
+// `spacing` is the letter spacing in percent; 100 leaves it as the font
+// has it.
+void paintName(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& name,
+               double pixelSize, double spacing, QColor colour) {
+  QFont f = sansFont(pixelSize, true);
+  f.setLetterSpacing(QFont::PercentageSpacing, spacing);
+  p.save();
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(box, alignment, name);
   p.restore();
 }
 
@@ -113,14 +127,8 @@
   // A blue band near the front and the name when there is room.
   drawCylinderH(p, QRectF(body.right() - d * 1.6, body.top(), d * 0.35, d), kBrand);
   if (d >= 12) {
-    p.save();
-    QFont f = sansFont(d * 0.42, true);
-    f.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(f);
-    p.setPen(QColor(0x5a, 0x60, 0x6a));
-    p.drawText(QRectF(body.left() + length * 0.42, body.top(), length * 0.3, d), Qt::AlignCenter,
-               QStringLiteral("BREVAN"));
-    p.restore();
+    paintName(p, QRectF(body.left() + length * 0.42, body.top(), length * 0.3, d), Qt::AlignCenter,
+              QStringLiteral("BREVAN"), d * 0.42, 115, QColor(0x5a, 0x60, 0x6a));
   }
   // Clamp around the tube.
   drawCylinderH(p, QRectF(clampX - d * 0.45, cy - d * 0.56, d * 0.9, d * 1.12),
@@ -172,12 +180,8 @@
     p.save();
     p.translate(foot.x(), y - d * 1.4);
     p.rotate(-90);
-    QFont f = sansFont(d * 0.42, true);
-    f.setLetterSpacing(QFont::PercentageSpacing, 120);
-    p.setFont(f);
-    p.setPen(QColor(0x6a, 0x70, 0x7a));
-    p.drawText(QRectF(0, -d / 2, height * 0.3, d), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ZELVO"));
+    paintName(p, QRectF(0, -d / 2, height * 0.3, d), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("ZELVO"), d * 0.42, 120, QColor(0x6a, 0x70, 0x7a));
     p.restore();
   }
   // Domed top cap.
@@ -379,12 +383,8 @@
   }
   p.restore();
   if (w >= 30) {
-    p.save();
-    p.setPen(QColor(0x35, 0x3a, 0x44));
-    p.setFont(sansFont(w * 0.15, true));
-    p.drawText(QRectF(front.left(), front.bottom() - w * 0.28, w, w * 0.22), Qt::AlignCenter,
-               QStringLiteral("ORBEL XP"));
-    p.restore();
+    paintName(p, QRectF(front.left(), front.bottom() - w * 0.28, w, w * 0.22), Qt::AlignCenter,
+              QStringLiteral("ORBEL XP"), w * 0.15, 100, QColor(0x35, 0x3a, 0x44));
   }
 }
 
